In the sound dialog and the sound page, the music volume is heard while its slider moves, but the voice and sound effect sliders are silent. The user has to guess those levels and press OK to hear them. Moving or resetting these two sliders should change what is currently playing at once, and Cancel should bring back the stored volumes. A volume whose switch is stored as off must stay untouched; for voices, that means either voice switch. OK should also apply the stored voice and sound volumes before the switches. The music preview stays as it is.

MoveSoundSlider treats its sliders unequally. The case for 1001 moves the music slider and then passes the clamped position to SettingsDialogAudio.apply_music_volume, so the player hears the change. The cases for 1002 and 1003 only call MoveSlider on c.voice and c.sound. The record changes, but nothing that is playing does. ResetSoundControls has the same split, because voice and sound go through plain MoveSlider there while music goes through MoveSoundSlider.

Voice and sound are the volumes a user most wants to balance against the music, so the missing preview is a real gap. The audio side already has what is needed: audio/numbered_channels.h declares ApplyVoiceVolume and ApplySoundVolume next to ApplyMusicVolume, and all three take the user's volume. I only need to call them at the right moments and undo the effect on Cancel.

The natural home for the new calls would be the TSettingsDialogAudio table, since the dialogs already make their audio calls through it. That struct is declared in a header and has exactly two members, and tests fill it in. Adding members would change the type for everyone who builds one, so I keep the table as it is and call the two audio functions from small helpers in the anonymous namespace.

That raises a question about the purpose of the table. Whoever replaces it expects the dialogs to leave the real audio alone, and a direct call would break that expectation without any sign. HasRealAudio therefore compares the current apply_music_volume pointer with the one in kDefaultAudio, and the helpers do nothing when they differ. The cost is that a replaced table cannot observe the voice and sound previews. I accept that, because the alternative is a test double that still lets calls through to the real audio.

The next question is what to do when a switch is off. Setting a volume on something that a switch has silenced could make it audible again, and I can't rule that out from the declarations alone. So ApplySoundVolumeIfOn returns early when play_sound is 0, and ApplyVoiceVolumeIfOn returns early when talk_male or talk_female is 0. One voice volume serves both genders, so requiring both switches is the careful choice. Its price is that a user who has turned one gender off gets no voice preview.

These checks read engine::UserSettings and not the boxes in the record. A box only takes effect with OK, so until then the stored switch describes what is playing. It also keeps preview and Cancel symmetrical. The settings do not change while the user drags, so any volume that a preview was allowed to change is one that Cancel is allowed to put back.

Take a stored voice volume of 800 with both voice switches on, and a user who drags the slider to 200. Today c.voice ends up with 200 and no audio call is made, so the voice keeps playing at 800. With the change, the 1002 case moves the slider and then calls audio::ApplyVoiceVolume(200). If the user then cancels, CancelSoundControls applies GetVoiceVolume(), which is still 800. A raw position of 1300 on the sound slider is previewed as 1000, because I pass c.sound.pos after the clamp, just as music does.

Cancel currently restores only the music, which is enough while music is the only thing previewed. Once voice and sound are heard too, leaving them out would let a cancelled volume linger on what is playing. ApplyStoredVoiceAndSoundVolumes closes that hole. It passes the stored values unclamped, so a script's 1200 comes back as 1200, in line with how the settings keep such values.

OK needs some care as well. Suppose play_sound is stored as 0 with a volume of 500, and the user clears the box and moves the slider to 900. The preview is skipped because the stored switch is still off. ConfirmSoundControls then stores 900 and a play_sound of 1, but today it only calls apply_audio_switches. Whether that call also refreshes volumes is something I would have to check, so I apply the stored volumes explicitly after the setters. In this example that means ApplySoundVolume(900), followed by the switches.

The order in ConfirmSoundControls matters. The helper runs after the setters, so it sees the new volumes and the new switches. It runs before apply_audio_switches, so the switches keep the last word. If the user ticks the sound box and presses OK, play_sound is already 0 when the helper looks, the volume is skipped, and the switches deal with whatever is still playing.

In ResetSoundControls I send voice and sound through MoveSoundSlider with ids 1002 and 1003. The record gets the same result as before, because those cases make the same MoveSlider call with the same maximum, and the defaults are now heard as well. Music still comes last in that function. The settings stay untouched, so Cancel after a reset returns to the user's own volumes and not to the defaults from GetVoiceVol and GetSoundVol.

For existing callers the visible interface does not move. The dialog code calls MoveSoundSlider only when a slider's position differs from the record, so dragging does not flood the audio with repeated values. Tests that install their own table should see the same music and switch calls in the same order as now, since the new helpers do nothing in that case. The 1062 slider keeps its silent behaviour, because it sets how far the music drops under a voice and is not the volume of something playing now.

A test should pin two things. With a replaced table, moving 1002 and 1003, resetting, confirming and cancelling must produce only the music and switch calls that are made today. With the default table and something playing on a numbered voice and a numbered sound channel, a move should change the effective volume, Cancel should restore it, and a stored switch that is off should leave it alone. The second part probably needs the audio tests' setup, so it may fit better there than among the dialog tests.

@@ -1,5 +1,6 @@
 // The sound dialog and the sound page: volumes, the four "ＯＦＦ" boxes, the
-// page's voice options, and the music preview while the slider moves.
+// page's voice options, and the preview of the music, voice and sound volumes
+// while their sliders move.
 #include <string>
 
 #include "audio/numbered_channels.h"
@@ -15,11 +16,40 @@
 void ApplyMusicVolumeOfAudio(int volume) { audio::ApplyMusicVolume(volume); }
 void ApplyAudioSwitchesOfAudio() { audio::ApplyAudioSwitches(); }
 
-// The dialogs reach the audio through this table of pointers, so both calls can be replaced and
-// later put back with ResetSettingsDialogAudio.
+// The dialogs reach the music volume and the switches through this table of pointers, so both calls
+// can be replaced and later put back with ResetSettingsDialogAudio. The voice and sound volumes have
+// no entry in it and follow HasRealAudio instead.
 constexpr TSettingsDialogAudio kDefaultAudio = {ApplyMusicVolumeOfAudio, ApplyAudioSwitchesOfAudio};
 
 constexpr int kMusicdownVolDefault = 500;
+
+// True while the table holds the real music call. Whoever replaces that call expects the dialogs to
+// leave the real audio alone, so the voice and sound volumes are not applied then either.
+bool HasRealAudio() {
+    return SettingsDialogAudio.apply_music_volume == kDefaultAudio.apply_music_volume;
+}
+
+// The next two skip a volume whose switch is off, since setting it could bring back what the switch
+// silenced. They read the stored switches and not the boxes: a box takes effect only with OK.
+void ApplyVoiceVolumeIfOn(int volume) {
+    const engine::TUserSettings& u = engine::UserSettings;
+    if (!HasRealAudio()) return;
+    // One volume serves the male and the female voices, so either switch being off skips it.
+    if (u.talk_male == 0 || u.talk_female == 0) return;
+    audio::ApplyVoiceVolume(volume);
+}
+
+void ApplySoundVolumeIfOn(int volume) {
+    if (!HasRealAudio()) return;
+    if (engine::UserSettings.play_sound == 0) return;
+    audio::ApplySoundVolume(volume);
+}
+
+// Brings what plays to the stored volumes: the new ones after OK, the old ones after Cancel.
+void ApplyStoredVoiceAndSoundVolumes() {
+    ApplyVoiceVolumeIfOn(engine::GetVoiceVolume());
+    ApplySoundVolumeIfOn(engine::GetSoundVolume());
+}
 
 }  // namespace
 
@@ -59,16 +89,23 @@
     return c;
 }
 
-// Takes a control id, not an index. Music is the one slider heard while it moves, and the preview
-// gets the clamped position rather than the raw one.
+// Takes a control id, not an index. Music, voice and sound are heard while their sliders move, and
+// the preview gets the clamped position rather than the raw one. Voice and sound have no preview
+// while their stored switches are off.
 void MoveSoundSlider(TSoundControls& c, int slider_id, int pos) {
     switch (slider_id) {
     case 1001:
         MoveSlider(c.music, pos, kVolumeSliderMax);
         SettingsDialogAudio.apply_music_volume(c.music.pos);
         break;
-    case 1002: MoveSlider(c.voice, pos, kVolumeSliderMax); break;
-    case 1003: MoveSlider(c.sound, pos, kVolumeSliderMax); break;
+    case 1002:
+        MoveSlider(c.voice, pos, kVolumeSliderMax);
+        ApplyVoiceVolumeIfOn(c.voice.pos);
+        break;
+    case 1003:
+        MoveSlider(c.sound, pos, kVolumeSliderMax);
+        ApplySoundVolumeIfOn(c.sound.pos);
+        break;
     case 1062:
         // This slider belongs to the page; in the plain dialog the id is ignored.
         if (c.page) MoveSlider(c.musicdown_vol, pos, kVolumeSliderMax);
@@ -80,8 +117,10 @@
 // Only the controls change: the settings keep their values until OK, and a
 // Cancel leaves them as they were.
 void ResetSoundControls(TSoundControls& c) {
-    MoveSlider(c.voice, engine::GetVoiceVol(), kVolumeSliderMax);
-    MoveSlider(c.sound, engine::GetSoundVol(), kVolumeSliderMax);
+    // The volumes go through MoveSoundSlider instead of MoveSlider so that the reset ones are also
+    // heard at once.
+    MoveSoundSlider(c, 1002, engine::GetVoiceVol());
+    MoveSoundSlider(c, 1003, engine::GetSoundVol());
     c.male_off = engine::GetIsTalkMale() == 0;
     c.female_off = engine::GetIsTalkFemale() == 0;
     c.music_off = engine::GetIsPlayMusic() == 0;
@@ -92,8 +131,7 @@
         c.musicdown_box = 0;
         MoveSlider(c.musicdown_vol, kMusicdownVolDefault, kVolumeSliderMax);
     }
-    // Music goes through MoveSoundSlider instead of MoveSlider so that the reset volume is also
-    // heard at once.
+    // Heard at once, like the voice and sound volumes above.
     MoveSoundSlider(c, 1001, engine::GetMusicVol());
 }
 
@@ -116,14 +154,20 @@
         engine::SetVoiceMusicdown(c.musicdown_box ? 1 : 0);
         engine::SetVoiceMusicdownVol(c.musicdown_vol.value);
     }
+    // A volume moved while its switch was off had no preview, so what plays may still have the old
+    // one. The setters have just stored both the volumes and the switches this goes by.
+    ApplyStoredVoiceAndSoundVolumes();
     // Comes after the setters, so the new switches are already stored when the audio is told to
-    // apply them.
+    // apply them, and after the volumes, so the switches have the last word.
     SettingsDialogAudio.apply_audio_switches();
 }
 
-// The preview changes the volume being heard but not the setting, so applying the stored volume
-// again undoes it. ResetSoundControls reads GetMusicVol instead, which is the default and not the
-// user's volume.
-void CancelSoundControls(const TSoundControls&) { SettingsDialogAudio.apply_music_volume(engine::GetMusicVolume()); }
+// The previews change the volumes being heard but not the settings, so applying the stored volumes
+// again undoes them. ResetSoundControls reads GetMusicVol, GetVoiceVol and GetSoundVol instead,
+// which are the defaults and not the user's volumes.
+void CancelSoundControls(const TSoundControls&) {
+    SettingsDialogAudio.apply_music_volume(engine::GetMusicVolume());
+    ApplyStoredVoiceAndSoundVolumes();
+}
 
 }  // namespace shell
